Several sensor tests still pass when the behaviour they describe is broken. Texts that enable the low limit are tried only on a limit that is already enabled. The threshold rows look at the marks and ignore whether the published values arrive. The low-battery-duration test counts what is sent without looking at it. The initial-value tests do not check that later writes, or a refused start value, reach the UPS, nor that the key survives a refused write. Make these tests fail in such cases, without weakening any existing check. Sensor behaviour stays as it is.

These tests describe more than they check. In several places the expected result is already true before the call under test runs, or the assertion looks at a weaker fact than the comment beside it. A sensor could then lose the behaviour and the test would stay green. I look for exactly those places and leave the assertions that already decide something alone.

The clearest case is EnableTexts. Each row first sets uic::kLowEnabled to "Yes" and then sets the text of the row. For the rows "YES" and "1" the expected state is "1" and the expected key is "Yes", which is precisely what the preparation has just produced. The comment there explains why the start is enabled: a refusal that cleared the flag would be noticed. That reason is sound for "x" and "2", but it makes the accepted enabling texts meaningless.

Take the row "1" and a faulty sensor that answers ST_OK for it and does nothing else. Under the present lines, Get answers "1", the key reads "Yes", and the row passes. If the limit is disabled first, the same faulty sensor leaves Get at "0" and the key at "No", so both comparisons fail. A correct sensor gives "1" and "Yes" from either start.

Reversing the start for the whole table would only move the hole. The disabling texts "no", "0" and " 0 " would then be tried on a disabled limit, and a refusal that cleared the flag would go unnoticed again. Choosing the opposite start per row covers the accepted texts but gives the refused ones only one direction. Running every text from both starts is simpler to read, and it costs only a second pass over seven short rows.

With two starts, a refused text no longer has one fixed result, because it must leave whatever was there. The rows "x" and "2" therefore carry no expected state or key of their own, and the comparison falls back to the start. For "2" from a disabled limit this means "0" and "No", while from an enabled one it means "1" and "Yes", as today.

The preparation needs some care. I keep the existing assertion that "Yes" is accepted and then set the start text on top of it. That way a start of "No" is a real change from enabled to disabled, which the present "no" row already shows to write the key as "No". I also assert the state that Get answers before the row's text is set, since a start that silently did not take effect would bring the original problem back.

The threshold rows have a different gap. They register rig.out for uic::kLoad, publish the values and compare only the marks. A row that expects an empty list of marks is satisfied by a sensor that sends nothing at all, and the rows with crossings do not notice if values between the crossings are swallowed. Observers of the load need those values, so I want every published value accounted for.

For that I add a small helper that collects the texts of the events without a high, low or normal attribute. It complements the marks: an event counts either as a mark or as a plain value. Comparing the raw event count would be shorter, but a count cannot reveal a lost value when another one is duplicated, and a failure would not show which value is missing. I compare against row.values directly, so the table needs no new column. This relies on values inside the limits being forwarded like those that cross one, which is probably so, as the sensor's base forwards what it receives.

In the low-battery-duration test the assertion compares the size of SetsOf with 1 or 0. For the value "05", a sensor that sends "02" instead gives size 1, and the present line passes. Comparing the whole list gives {"02"} against {"05"} and fails. A refused value expects an empty list, so the old count check is contained in the new one. For refused values I also require that no code at all was set. The comment above the test speaks of the count of sets, so its wording has to follow.

The initial-value test checks that a later write of "N" answers ST_OK and replaces the key. Neither fact shows that "N" reached the UPS, so a sensor that only updated the configuration would pass. The controller records sets in order, and the start has already sent "L". The expected list after the write is therefore {"L", "N"}, which also pins that the start value is not sent again.

The same test is the natural place for the other half of the rule. The key is meant to follow successful writes, and nothing there distinguishes that from following any attempt. I let the controller answer UPS_NOT_ALLOWED and write "T". "T" belongs to the alarm delay's default list, so the refusal should come from the UPS and not from validation. The key must still be "N" afterwards. I only require a status other than ST_OK, because the exact status passed on is not the point.

For the shutdown delay, "a write creates none" is only meaningful if a write happened. I clear the recorded sets before calling Set and then expect exactly {"180"}. Clearing first keeps the assertion about this write alone and makes no claim about what construction does.

The test for a refused initial value looks only at the error text. A sensor that rejected "T" itself and printed the same message would pass, although the UPS was never asked. I require that at least one set was made and that the first one carries "T". I do not fix the number of attempts, since the test has no opinion on retries. The configured key should also still read "T", as a refusal is no reason to lose the setting.

All of this stays inside the test file, and the sensors themselves need no change. Each old assertion is kept or replaced by a stricter one. What I still rely on is the recording of refused sets by the fake controller. Its contract is to record every Set, so I expect that to hold.

@@ -41,6 +41,18 @@
     if (e.HasAttr(uic::kAttrHigh)) out.push_back("high@" + e.value);
     if (e.HasAttr(uic::kAttrLow)) out.push_back("low@" + e.value);
     if (e.HasAttr(uic::kAttrNormal)) out.push_back("normal@" + e.value);
+  }
+  return out;
+}
+
+// The texts of the events without a threshold attribute, in order: the values the sensor passed on as
+// they came. An event counts either here or in ThresholdMarks, so the two together account for
+// everything that was recorded.
+std::vector<std::string> PlainValues(const gktest::Recorder& r) {
+  std::vector<std::string> out;
+  for (const Recorded& e : r.Events()) {
+    const bool marked = e.HasAttr(uic::kAttrHigh) || e.HasAttr(uic::kAttrLow) || e.HasAttr(uic::kAttrNormal);
+    if (!marked) out.push_back(e.value);
   }
   return out;
 }
@@ -96,6 +108,9 @@
     s.Register(uic::kLoad, &rig.out);
     for (const char* v : row.values) rig.comm.Publish(uic::kLoad, v);
     EXPECT_EQ(ThresholdMarks(rig.out), row.marks);
+    // Every value has to arrive as well, whether it crosses a limit or not. The marks alone would
+    // let a row without any expected mark pass with a sensor that sends nothing at all.
+    EXPECT_EQ(PlainValues(rig.out), std::vector<std::string>(row.values.begin(), row.values.end()));
   }
 }
 
@@ -137,27 +152,43 @@
   struct Row {
     const char* text;
     int status;
-    const char* enabled;  // Get 7039 afterwards
-    const char* key;      // [UpsLoadSensor] EnableLowThreshold afterwards
+    const char* enabled;  // Get 7039 afterwards; none: as at the start
+    const char* key;      // [UpsLoadSensor] EnableLowThreshold afterwards; none: as at the start
   };
   const Row rows[] = {
-      {"YES", ST_OK, "1", "Yes"}, {"no", ST_OK, "0", "No"},  {"1", ST_OK, "1", "Yes"},
-      {"0", ST_OK, "0", "No"},    {"x", ST_INVALID, "1", "Yes"}, {"2", ST_INVALID, "1", "Yes"},
+      {"YES", ST_OK, "1", "Yes"},
+      {"no", ST_OK, "0", "No"},
+      {"1", ST_OK, "1", "Yes"},
+      {"0", ST_OK, "0", "No"},
+      {"x", ST_INVALID, nullptr, nullptr},
+      {"2", ST_INVALID, nullptr, nullptr},
       {" 0 ", ST_OK, "0", "No"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    UpsRig rig;
-    rig.comm.Reply(uic::kLoad, "050.0");
-    UpsLoadSensor s(nullptr, &rig.comm);
-    // Starting from enabled shows that a refused text such as "2" leaves both the state and the
-    // key as they were; from a disabled start, a refusal that cleared the flag would go unnoticed.
-    ASSERT_EQ(s.Set(uic::kLowEnabled, "Yes"), ST_OK);
-    EXPECT_EQ(s.Set(uic::kLowEnabled, row.text), row.status);
-    std::string v;
-    s.Get(uic::kLowEnabled, v);
-    EXPECT_EQ(v, row.enabled);
-    EXPECT_EQ(rig.Cfg("UpsLoadSensor", "EnableLowThreshold"), row.key);
+  struct Start {
+    const char* text;
+    const char* enabled;
+    const char* key;
+  };
+  // Every text is tried from both states. An accepted text shows its effect only from the opposite
+  // state, and a refused one such as "2" has to leave the state and the key alone in either.
+  const Start starts[] = {{"Yes", "1", "Yes"}, {"No", "0", "No"}};
+  for (const Start& start : starts) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("\"") + row.text + "\" after " + start.text);
+      UpsRig rig;
+      rig.comm.Reply(uic::kLoad, "050.0");
+      UpsLoadSensor s(nullptr, &rig.comm);
+      // Enabled first in both cases, so that a start of "No" is a real change and writes the key.
+      ASSERT_EQ(s.Set(uic::kLowEnabled, "Yes"), ST_OK);
+      ASSERT_EQ(s.Set(uic::kLowEnabled, start.text), ST_OK);
+      std::string v;
+      s.Get(uic::kLowEnabled, v);
+      ASSERT_EQ(v, start.enabled);
+      EXPECT_EQ(s.Set(uic::kLowEnabled, row.text), row.status);
+      s.Get(uic::kLowEnabled, v);
+      EXPECT_EQ(v, row.enabled ? row.enabled : start.enabled);
+      EXPECT_EQ(rig.Cfg("UpsLoadSensor", "EnableLowThreshold"), row.key ? row.key : start.key);
+    }
   }
 }
 
@@ -181,7 +212,8 @@
 
 // An entry has to match as a whole text. "2" is not taken for "02", and "02,05" is refused
 // although it occurs inside the list; the empty text and a lone comma are refused as well. A
-// refused value must not reach the UPS, which the count of sets checks for each row.
+// refused value must not reach the UPS, and an accepted one must reach it as it was given; the list
+// of sets checks both for each row.
 TEST(SensorTest, ChoiceValidationAndWriting) {
   UpsRig rig;
   rig.comm.Reply(uic::kLowBatteryDuration, "02");
@@ -200,7 +232,15 @@
     // Without this, the write of the "05" row would still be counted in the rows after it.
     rig.comm.ClearSets();
     EXPECT_EQ(s.Set(uic::kLowBatteryDuration, row.value), row.status);
-    EXPECT_EQ(rig.comm.SetsOf(uic::kLowBatteryDuration).size(), row.sent ? 1u : 0u);
+    // The text is compared and not only the number of sets: a sensor that sent some other entry of
+    // its list would make one set as well.
+    std::vector<std::string> sent;
+    if (row.sent) sent.push_back(row.value);
+    EXPECT_EQ(rig.comm.SetsOf(uic::kLowBatteryDuration), sent);
+    // Nor may a refused value cause a set of any other code.
+    if (!row.sent) {
+      EXPECT_TRUE(rig.comm.Sets().empty());
+    }
   }
   rig.comm.ClearSets();
   // Once the setting is marked as not settable, even the listed "05" is turned down before
@@ -267,11 +307,22 @@
   // A later write also replaces the key, so the next start would write N and not bring back L.
   EXPECT_EQ(s.Set(uic::kAlarmDelay, "N"), ST_OK);
   EXPECT_EQ(rig.Cfg("AlarmDelaySensor", "InitialValue"), "N");
+  // The new key is not enough: the N has to reach the UPS too, once, after the L of the start.
+  EXPECT_EQ(rig.comm.SetsOf(uic::kAlarmDelay), (std::vector<std::string>{"L", "N"}));
+  // The key follows successful writes only. T is an allowed value, so here it is the UPS that turns
+  // it down, and the next start must still write N.
+  rig.comm.SetStatusFor(uic::kAlarmDelay, UPS_NOT_ALLOWED);
+  EXPECT_NE(s.Set(uic::kAlarmDelay, "T"), ST_OK);
+  EXPECT_EQ(rig.Cfg("AlarmDelaySensor", "InitialValue"), "N");
 
   // Without the key, a write creates none.
   rig.comm.Reply(uic::kShutdownDelay, "020");
   ShutdownDelaySensor d(nullptr, &rig.comm);
+  // Cleared so that the list below speaks for this write alone. Without a write that really went
+  // out, the missing key would prove nothing.
+  rig.comm.ClearSets();
   EXPECT_EQ(d.Set(uic::kShutdownDelay, "180"), ST_OK);
+  EXPECT_EQ(rig.comm.SetsOf(uic::kShutdownDelay), (std::vector<std::string>{"180"}));
   std::string v;
   EXPECT_NE(rig.config->GetValue("ShutdownDelaySensor", "InitialValue", v), ST_OK);
 }
@@ -286,6 +337,13 @@
   AlarmDelaySensor s(nullptr, &rig.comm);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unable to set initial value of T for AlarmDelaySensor"), std::string::npos) << err;
+  // The message has to come from a refusal by the UPS: a sensor that turned T down by itself would
+  // print the same text without having asked.
+  const std::vector<std::string> sets = rig.comm.SetsOf(uic::kAlarmDelay);
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.front(), "T");
+  // The refusal does not cost the setting; the next start can try it again.
+  EXPECT_EQ(rig.Cfg("AlarmDelaySensor", "InitialValue"), "T");
 }
 
 TEST(SensorTest, EepromChangeReReadsWithoutForwarding) {
